ReplaceCurvesStructured mixes the checking of a chunk body with the writing of its curves, and ReplaceCurvesInChunk repeats that whole check for every preset group that matches the table id. From the second matching group on, the check reads bytes that an earlier group may already have overwritten. Please make finding the curves a separate step from writing them, for the simple and the structured layout alike. A body should be checked once, as it was read, before any of its curves changes. Tables without a preset group must still pass unchecked, and the existing functions must keep their signatures.

Replacing curves involves two jobs: finding out where the curves of a body lie, and writing preset rows over them. At present both layouts do the two jobs inside one function. ReplaceCurvesSimple computes an offset for curve k and calls ApplyPresetCurve at once. ReplaceCurvesStructured fills a local places array from the curve blocks and then runs a second loop that calls ApplyPresetCurve for each place.

The structured function is already close to what I want, because it finishes checking its blocks before its write loop starts. That ordering only holds within one call, though. ReplaceCurvesInChunk calls the function once for every entry of PRESET_GROUPS whose tableId matches, and each call takes the group as an argument although nothing in the checking depends on it.

So with two groups for one table id, the second call checks a body that the first call has already patched. The comment in that loop explicitly allows for several groups, with a later one writing over an earlier one's curves. In a sound body the curves lie apart from the header, the entries and the blocks, so the second check gives the same answer and is merely repeated work. In a body where a curve lies over those words, the second check reads preset data as structure.

A concrete case shows the difference. Take a structured body with one block at offset 40 whose descriptor value is 0, so curveOffset is 40 and the curve covers bytes 40 to 551. The block's tag word is at 40 plus CURVE_BLOCK_TAG, which is 64, inside that curve. If the body has at least 552 bytes and the other checks pass, the first group is written over the tag word, provided its level is not neutral and has a preset row.

Under the present lines the second group then loads its tag from curve values, and most likely returns CURVES_FAILED with the first group's curve already in the body. Under the new lines the place (offset 40 and its slot) is fixed before the first write. Both groups are applied there and the call returns CAL_OK. This is the one result that a caller of ReplaceCurvesInChunk could see change. It needs two groups with the same id, and the preset data probably holds one group per id today.

I considered keeping the loop as it is and only tidying ReplaceCurvesStructured internally. That would make the function shorter, but the check would still run once per group on patched bytes, which is the actual weakness. The other option is to copy the body before the first group and check the copy. That costs an allocation or a large buffer to protect a handful of offsets, while the offsets themselves are small enough to keep.

I therefore introduce CurvePlan, which holds up to MAX_CURVE_BLOCKS entries of the existing CurvePlace type and a count. LocateCurvesSimple and LocateCurvesStructured fill it, and ApplyPlan writes one preset group over the places it names. The locating functions take a std::span<const uint8_t>, so the compiler guarantees that the check cannot modify the body through that view. ApplyPlan is then the one place in this code that passes curve bytes to ApplyPresetCurve.

The capacity of seven has to suit both layouts. The structured side collects no more offsets than the block count, which is at most MAX_CURVE_BLOCKS. The simple side adds at most one place per curve, and SimpleCurveCount returns 4, 6, 7 or 0. Each caller starts from a zeroed plan, so appending with plan.count++ stays within the array.

For the simple layout the results do not move. Table 1305 has six curves, so its body needs 3072 bytes. With four extracted levels, the present loop writes at offsets 0, 512, 1024 and 1536 and leaves curves 4 and 5 alone. The plan holds exactly those four offsets with slots 0 to 3, and ApplyPlan looks up the same level and ink position for each. A body of 3071 bytes is refused before any write, as it is today.

The structured check has two parts of its own: reading the header and entries to collect block offsets, and validating each block and the curve it points at. I give the first part its own function, CollectBlockOffsets, since it only needs the work context, the body, an output array and its count. The block checks stay in their current order. An offset list shorter than the declared count is still accepted, because only collected offsets are visited.

ReplaceCurvesInChunk needs care with tables that have no preset group. Today the loop simply finds no match and returns CAL_OK without looking at the layout, so a body that would otherwise be refused passes. If I located the curves unconditionally, such a chunk would start to fail, and with it the calibration of the whole file. FindPresetGroup already answers this question and is documented to return null for a table that is never changed, so I return CAL_OK in that case before any locating happens.

The public entry points must keep working. The tests call ReplaceCurvesSimple and ReplaceCurvesStructured directly with a single group, so both keep their signatures and become a locate step followed by ApplyPlan. ReplaceCurvesInChunk no longer goes through them, because it needs the plan to outlive one group. I accept this, since the wrappers are short and use the same helpers, so a direct call and a call through the chunk function cannot drift apart in what they accept.

CurvePlace moves ahead of the simple path, since both layouts now need it, and the promise that a refused body is left as it was moves to ReplaceCurvesStructured itself. The overview at the top of the file should also say that the body is checked whole before any curve changes, because that is now a property of the chunk step and not only of a single group.

The existing curve tests should pass unchanged, as each status and each written byte stays the same for a single group. Tests worth having are a damaged body under a table id without a group, which must return CAL_OK with its bytes intact, and a structured body whose last block is bad, which must return CURVES_FAILED with every byte as before. The two-group case depends on the constant preset data, so it can probably only be tested if that data ever gains a repeated id.

@@ -3,7 +3,8 @@
  * ApplyCalibrationToTable reads each listed chunk through ReadHtChunk and hands it to
  * ReplaceCurvesInChunk, which matches it to preset groups by table id. The chunk's first word then
  * selects one of two layouts: a simple run of back-to-back curves, or a structured body whose
- * entries point at curve blocks. Each curve is overwritten from the preset row for its ink's level
+ * entries point at curve blocks. The layout gives the places of the curves, and the body is checked
+ * whole before any curve changes. Each curve is overwritten from the preset row for its ink's level
  * and converted to file byte order. Before any of this, the level helpers (ExtractLevels,
  * CheckAllLevels, HasSpecialLevel) pick out and check the levels an ink configuration uses.
  */
@@ -139,8 +140,36 @@
   SwapIfNeeded(context.byteOrderCode | SWAP_MARK_CURVE, curve.data(), CURVE_BYTES, 2);
 }
 
-int16_t ReplaceCurvesSimple(WorkContext& context, const PresetGroup& group, int32_t tableId,
-                            std::span<uint8_t> body, const ExtractedLevels& extracted) {
+namespace {
+
+// Where one curve of a body lies and which extracted level it takes.
+struct CurvePlace {
+  size_t curveOffset;  // from the start of the body
+  int16_t slot;        // index into the extracted levels
+};
+
+// The curves of one checked body, in the order they are written. The simple layout fits too:
+// SimpleCurveCount gives at most 7.
+struct CurvePlan {
+  CurvePlace places[MAX_CURVE_BLOCKS];
+  int32_t count;
+};
+
+// Writes one preset group over the curves of a plan. The plan must come from this body and these
+// extracted levels; nothing is checked again here.
+void ApplyPlan(WorkContext& context, const PresetGroup& group, std::span<uint8_t> body,
+               const ExtractedLevels& extracted, const CurvePlan& plan) {
+  for (int32_t p = 0; p < plan.count; ++p) {
+    const CurvePlace& place = plan.places[p];
+    ApplyPresetCurve(context, group, body.subspan(place.curveOffset).first<CURVE_BYTES>(),
+                     extracted.levels[place.slot], extracted.inkPositions[place.slot]);
+  }
+}
+
+// Finds the back-to-back curves of a simple body that have an extracted level. plan comes in
+// empty.
+int16_t LocateCurvesSimple(int32_t tableId, std::span<const uint8_t> body,
+                           const ExtractedLevels& extracted, CurvePlan& plan) {
   const int16_t curves = SimpleCurveCount(tableId);
   if (curves == 0) return CURVES_FAILED;
   // A body too short for its curves is damaged; refuse it rather than write past it.
@@ -150,9 +179,19 @@
   for (int16_t k = 0; k < curves && k < extracted.count; ++k) {
     // Curve k sits at k * CURVE_BYTES. With four levels on table 1305, curves 4 and 5 keep their
     // bytes.
-    const auto curve = body.subspan(static_cast<size_t>(k) * CURVE_BYTES).first<CURVE_BYTES>();
-    ApplyPresetCurve(context, group, curve, extracted.levels[k], extracted.inkPositions[k]);
-  }
+    plan.places[plan.count++] = CurvePlace{static_cast<size_t>(k) * CURVE_BYTES, k};
+  }
+  return CAL_OK;
+}
+
+}  // namespace
+
+int16_t ReplaceCurvesSimple(WorkContext& context, const PresetGroup& group, int32_t tableId,
+                            std::span<uint8_t> body, const ExtractedLevels& extracted) {
+  CurvePlan plan = {};
+  const int16_t status = LocateCurvesSimple(tableId, body, extracted, plan);
+  if (status != CAL_OK) return status;
+  ApplyPlan(context, group, body, extracted, plan);
   return CAL_OK;
 }
 
@@ -179,15 +218,10 @@
   return offset + length <= size;
 }
 
-struct CurvePlace {
-  size_t curveOffset;  // from the start of the body
-  int16_t slot;        // index into the extracted levels
-};
-
-}  // namespace
-
-int16_t ReplaceCurvesStructured(WorkContext& context, const PresetGroup& group,
-                                std::span<uint8_t> body, const ExtractedLevels& extracted) {
+// Reads the header and the entries of a structured body. offsets receives the block offsets in
+// entry order and collected, which comes in as 0, their number. The blocks are not checked here.
+int16_t CollectBlockOffsets(WorkContext& context, std::span<const uint8_t> body,
+                            uint32_t (&offsets)[MAX_CURVE_BLOCKS], int32_t& collected) {
   if (body.size() < STRUCT_HEADER_SIZE) return CURVES_FAILED;
   StructHeader header;
   LoadStructHeader(context, body.data(), header);
@@ -201,8 +235,6 @@
   }
 
   int32_t blockCount = -1;  // no ENTRY_VALUE yet
-  uint32_t offsets[MAX_CURVE_BLOCKS] = {};
-  int32_t collected = 0;
   for (int32_t j = 0; j < entryCount; ++j) {
     StructEntry entry;
     LoadStructEntry(context,
@@ -228,8 +260,17 @@
     }
   }
 
-  // Every block is checked before any curve changes, so a refused body is left as it was.
-  CurvePlace places[MAX_CURVE_BLOCKS] = {};
+  return CAL_OK;
+}
+
+// Checks every collected block and the curve it points at, and adds that curve to plan. plan comes
+// in empty and is complete only when the result is CAL_OK.
+int16_t LocateCurvesStructured(WorkContext& context, std::span<const uint8_t> body,
+                               const ExtractedLevels& extracted, CurvePlan& plan) {
+  uint32_t offsets[MAX_CURVE_BLOCKS] = {};
+  int32_t collected = 0;
+  const int16_t status = CollectBlockOffsets(context, body, offsets, collected);
+  if (status != CAL_OK) return status;
   // Only collected blocks count; a count larger than the offsets actually given is not refused.
   for (int32_t b = 0; b < collected; ++b) {
     const uint32_t block = offsets[b];
@@ -247,13 +288,21 @@
     // The block's tag value names a slot of the extracted levels, so it must be below
     // extracted.count.
     if (slot < 0 || slot >= extracted.count) return CURVES_FAILED;
-    places[b] = CurvePlace{static_cast<size_t>(curveOffset), static_cast<int16_t>(slot)};
-  }
-  for (int32_t b = 0; b < collected; ++b) {
-    const CurvePlace& place = places[b];
-    ApplyPresetCurve(context, group, body.subspan(place.curveOffset).first<CURVE_BYTES>(),
-                     extracted.levels[place.slot], extracted.inkPositions[place.slot]);
-  }
+    plan.places[plan.count++] =
+        CurvePlace{static_cast<size_t>(curveOffset), static_cast<int16_t>(slot)};
+  }
+  return CAL_OK;
+}
+
+}  // namespace
+
+// Every block is checked before any curve changes, so a refused body is left as it was.
+int16_t ReplaceCurvesStructured(WorkContext& context, const PresetGroup& group,
+                                std::span<uint8_t> body, const ExtractedLevels& extracted) {
+  CurvePlan plan = {};
+  const int16_t status = LocateCurvesStructured(context, body, extracted, plan);
+  if (status != CAL_OK) return status;
+  ApplyPlan(context, group, body, extracted, plan);
   return CAL_OK;
 }
 
@@ -269,14 +318,20 @@
     SwapIfNeeded(context.byteOrderCode | SWAP_MARK_STRUCT, copy, sizeof copy, 4);
     firstWord = LoadHost32(copy);
   }
+  // A table without a preset group is never changed, so its body is not checked either.
+  if (FindPresetGroup(tableId) == nullptr) return CAL_OK;
+  // The curves are located once, in the body as it was read. Locating them again for each group
+  // would check bytes that an earlier group may have overwritten.
+  CurvePlan plan = {};
+  const int16_t status = firstWord == STRUCTURED_FORMAT_WORD
+                             ? LocateCurvesStructured(context, body, extracted, plan)
+                             : LocateCurvesSimple(tableId, body, extracted, plan);
+  if (status != CAL_OK) return status;
   for (const PresetGroup& group : PRESET_GROUPS) {
     if (group.tableId != tableId) continue;
     // Every preset group with this table id is applied in order, and a later group writes over an
     // earlier one's curves.
-    const int16_t status = firstWord == STRUCTURED_FORMAT_WORD
-                               ? ReplaceCurvesStructured(context, group, body, extracted)
-                               : ReplaceCurvesSimple(context, group, tableId, body, extracted);
-    if (status != CAL_OK) return status;
+    ApplyPlan(context, group, body, extracted, plan);
   }
   return CAL_OK;
 }
